When the application ends, the guard stops only the program it started. If that program had started helpers of its own, they run on after the application and the program are both gone, stuck or not.

Once the application has ended, processes the program leaves behind should get the same treatment as the program: a request to finish, then a forced end when they stall or take too long. Other signals arriving meanwhile must not postpone that check. The guard should stay until they are gone and still end as the program ended. While the application is running, a finished program must still end the guard at once.

The guard in its present form knows one process, `program`. When `getppid()` no longer equals `parent`, it sends SIGTERM to `program`, samples that process's ticks, and later sends SIGKILL to the same pid. When SIGCHLD arrives and `waitpid(program, ...)` returns the pid, it calls `endLike(status)` immediately, whether or not `orphaned` is set. No line in `watch` considers a process that the program itself started.

That is a gap for any program that runs helpers, such as a download tool that starts an encoder. SIGTERM ends the tool, the helper is handed to some other parent, and the guard ends with the tool. The result is the situation the guard exists to prevent, only one level further down. The comment in childguard.h states the aim as nothing started here outliving the process that started it.

Take a program with pid 4100 and a helper with pid 4101 that is blocked on a source. Under the present code, pid 4100 gets SIGTERM and dies, `waitpid(4100, ...)` returns 4100, and the guard ends by SIGTERM. Nobody ever signals pid 4101. With the new code, the same SIGCHLD records the program's status and finds that a child is still left. The guard reads 4101 from its child list and sends it SIGTERM. If 4101 uses no processor time for `OrphanGraceMs`, which is 5000 ms, it gets SIGKILL. Once it has been reaped, the guard ends by SIGTERM, as the program did.

The first question is how to find these processes. Signalling the process group is not an option: the comment at the top of the file says the program shares its group with the guard when a terminal sends signals, so the group probably includes the application and unrelated processes as well. Walking all of /proc to rebuild a process tree is racy, because a helper's link to the program disappears when the program dies. The kernel already offers what is needed: a process marked with `PR_SET_CHILD_SUBREAPER` becomes the parent of descendants whose own parent has ended. I set this before `vfork`, so the program has no chance to lose a helper earlier.

This makes the problem uniform. After the application has ended, the guard only has to look after its own children, of which the program is the first. If a helper dies and leaves a helper of its own, that one becomes a child of the guard in turn. No recursion is needed, and the wait for the last child ends exactly when `waitpid` reports that there are no children.

The kernel lists a thread's children in `/proc/self/task/<tid>/children`, and the guard is single-threaded, so its pid is the right tid. Reading one file into a stack buffer keeps the promise of no allocation, which `opendir` would break. Some kernels are built without that file. In that case I do not become a subreaper at all: otherwise the guard would hold children that it could not identify and might wait for them indefinitely. On such a system only the program is looked after, as now.

The state per process can no longer be a few locals in `watch`. A sum of processor time over all children would let a busy helper protect a stuck one until `OrphanLimitMs`, so each child needs its own `ticks`, `activeAt` and `killed`. I use a fixed table of 64 entries. If there are more children than that, the rest wait until an entry becomes free, and entries do become free because every tracked child either ends by itself or is killed. A pid in the table cannot be reused by a stranger, since the guard clears the entry at the moment it reaps that child.

SIGTERM must be sent once per child and not at every check. An encoder may take a repeated SIGTERM as an order to abandon its file, which would destroy the benefit of the grace period. The table therefore also serves as the record of who has already been asked. The program is entered explicitly when the guard notices its new parent, so its handling does not depend on the child list being readable.

The overall limit stays a single one, counted from the moment the guard notices the new parent. A separate limit for each helper would let a chain of processes stretch the shutdown by up to 60 seconds per level. The consequence is that a helper adopted after the limit gets SIGTERM and SIGKILL in the same pass, which I accept, because by then 60000 ms have already gone by.

The order of the tests in `watch` has to change. At present SIGCHLD is handled before the comparison of `getppid()` with `parent`. If the application and the program end almost together, the guard can take SIGCHLD first and call `endLike` without learning that its parent is gone, and any helper would escape. The new code compares the parent first on every wake-up and reaps afterwards, so it decides with the current parent in hand. When the parent is still there and the program has ended, the guard ends at once, just as it does now, and leaves the helpers alone.

Reaping has to cover all children, not only `program`. As a subreaper the guard receives orphans while the application is still running, and they would stay zombies if it only waited for one pid. Several ended children can also share a single SIGCHLD, so the call is repeated until `waitpid` returns 0 or fails. Once the program has been reaped, its pid may belong to somebody else, and signals are therefore passed on only while the program has not ended.

One weakness in the present timing disappears with the same restructuring. The check for a stuck process runs only when `sigtimedwait` times out with `EAGAIN`. If a SIGUSR1 arrives every 200 ms, the 250 ms period never elapses and a stuck program is never killed, not even after `OrphanLimitMs`. The new loop makes the check after each wake-up once the parent is gone, so such signals can only make it run more often. The cost is that the guard keeps waking every 250 ms until its last child is gone, including after SIGKILL has been sent, and that is negligible.

What else changes is small. While the application runs, a process orphaned by the program now sees the guard as its parent, until the guard ends. The comments on the exit and on the treatment after the parent's end have to mention the helpers too. The constants in childguard.h keep their meaning and need no change.

Tests should pin down a program that starts a sleeping helper and dies on SIGTERM: after the starter ends, the helper must be gone, and if it ignores SIGTERM, it must be gone shortly after the grace. A second case should have a helper that keeps using processor time beyond 5000 ms and then exits by itself, to show that it is not cut short. A third should let the program exit with a helper still running while the starter lives, and check that the guard returns the program's exit code without waiting. A last one should send SIGUSR1 at short intervals to the guard of a stuck program that ignores it and confirm that the kill still comes.

@@ -1,6 +1,7 @@
 // halvora-guard: runs one program for Halvora and makes sure it does not
 // outlive Halvora, even when it is stuck (an encoder blocked opening a source
-// that never answers catches SIGTERM and lives on).
+// that never answers catches SIGTERM and lives on). The processes the program
+// leaves behind at that point are ended in the same way.
 //
 // Started by ChildStart (see process/childguard.h for the arguments) with
 // every signal blocked; the guard keeps them blocked and takes them with
@@ -14,10 +15,15 @@
 //  - When Halvora ends, however it ends, its parent-death signal wakes the
 //    guard; once the guard finds another parent, the program gets SIGTERM,
 //    and SIGKILL once it has used no processor time for OrphanGraceMs (or
-//    OrphanLimitMs after SIGTERM at the latest). That signal
+//    OrphanLimitMs after SIGTERM at the latest). The guard is a child
+//    subreaper: a process started by the program becomes the guard's child
+//    when its own parent ends, and then gets the same treatment, with the
+//    limit still counted from the program's SIGTERM. The parent-death signal
 //    also comes when one of Halvora's threads ends, so only a new parent
 //    counts; it is one the guard never passes on.
 // The guard ends as the program ended: with its exit code, or by its signal.
+// It does so at once while its parent lives, and otherwise when its last
+// child has ended.
 //
 // Single-threaded; no allocation. Between vfork and exec the program's side
 // makes only async-signal-safe calls.
@@ -44,12 +50,57 @@
 // its memory until then.
 volatile int g_startError = 0;
 
+// A child the guard has asked to end: the program, or a process whose own
+// parent ended before it.
+struct Child
+{
+    pid_t pid;          // 0 in a free entry
+    long long ticks;    // processor time used at the last check
+    long long activeAt; // when `ticks` last changed
+    bool killed;
+};
+
+// The children seen to at one time; any more wait for a free entry.
+constexpr int MaxChildren = 64;
+Child g_children[MaxChildren];
+
+constexpr int ChildListSize = 4096;
+
 bool parseNumber(const char *text, long &value)
 {
     char *end = nullptr;
     errno = 0;
     value = std::strtol(text, &end, 10);
     return errno == 0 && end != text && *end == '\0' && value > 0;
+}
+
+// Reads the pids of the guard's children, each followed by a blank. False
+// when the list cannot be read (not every kernel has it).
+bool readChildren(char (&text)[ChildListSize])
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/task/%d/children", int(::getpid()));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t size;
+    do
+        size = ::read(fd, text, sizeof text - 1);
+    while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size < 0)
+        return false;
+    text[size] = '\0';
+    return true;
+}
+
+// Makes the guard the parent of what the program leaves behind. Without the
+// list it could not tell which processes those are, and leaves them alone.
+void adoptLeftovers()
+{
+    char text[ChildListSize];
+    if (readChildren(text))
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
 }
 
 // Tells the starter why the program could not run.
@@ -97,6 +148,40 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// Sends SIGTERM to a child, but only once: an encoder may take a second one
+// as the order to give up its file.
+void askToEnd(pid_t pid, long long now)
+{
+    Child *entry = nullptr;
+    for (Child &child : g_children) {
+        if (child.pid == pid)
+            return;
+        if (child.pid == 0 && !entry)
+            entry = &child;
+    }
+    if (!entry)
+        return;
+    ::kill(pid, SIGTERM);
+    *entry = {pid, ProcessorTicks::of(int(pid)), now, false};
+}
+
+// Asks every listed child that has not been asked yet.
+void askChildrenToEnd(long long now)
+{
+    char text[ChildListSize];
+    if (!readChildren(text))
+        return;
+    const char *next = text;
+    for (;;) {
+        char *end = nullptr;
+        const long pid = std::strtol(next, &end, 10);
+        if (end == next || *end != ' ')
+            return; // the end, or a number cut short by the buffer
+        askToEnd(pid_t(pid), now);
+        next = end + 1;
+    }
+}
+
 bool passedOn(int signal)
 {
     switch (signal) {
@@ -119,62 +204,86 @@
     return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
 }
 
-// Waits for signals until the program has ended, then ends like it.
+// Kills the children that have used no processor time for OrphanGraceMs, or
+// all of them when the limit is over.
+void killStuck(long long now, bool limitOver)
+{
+    for (Child &child : g_children) {
+        if (child.pid == 0 || child.killed)
+            continue;
+        const long long used = ProcessorTicks::of(int(child.pid));
+        if (used != child.ticks) {
+            child.ticks = used;
+            child.activeAt = now;
+        }
+        if (limitOver || now - child.activeAt >= ChildGuard::OrphanGraceMs) {
+            ::kill(child.pid, SIGKILL);
+            child.killed = true;
+        }
+    }
+}
+
+// Collects the children that have ended, and the program's status when it is
+// among them. Returns whether any child is left.
+bool reap(pid_t program, bool &ended, int &status)
+{
+    int childStatus;
+    pid_t pid;
+    while ((pid = ::waitpid(-1, &childStatus, WNOHANG)) > 0) {
+        if (pid == program && !ended) {
+            ended = true;
+            status = childStatus;
+        }
+        for (Child &child : g_children) {
+            if (child.pid == pid)
+                child.pid = 0;
+        }
+    }
+    return pid == 0; // -1 (ECHILD) when there is none
+}
+
+// Waits for signals until the program has ended, then ends like it; with the
+// parent gone, not before the guard's last child has ended.
 //
-// Once Halvora has ended the program gets SIGTERM; it is killed when it has
+// Once the parent has ended each child gets SIGTERM; it is killed when it has
 // used no processor time for OrphanGraceMs (stuck: blocked on a source that
-// never answers), or OrphanLimitMs after SIGTERM at the latest. A healthy
+// never answers), or OrphanLimitMs after the first SIGTERM at the latest. A healthy
 // encoder finishing its file keeps working meanwhile, and is not cut short.
 [[noreturn]] void watch(pid_t program, pid_t parent)
 {
     sigset_t all;
     sigfillset(&all);
     bool orphaned = false;
-    bool killed = false;
+    bool ended = false; // the program, with `status`
+    int status = 0;
     long long orphanedAt = 0;
-    long long activeAt = 0;
-    long long ticks = -1;
     for (;;) {
         siginfo_t info;
         int signal;
-        if (orphaned && !killed) {
+        if (orphaned) {
             const timespec period{0, long(ChildGuard::OrphanCheckMs) * 1000000L};
             signal = ::sigtimedwait(&all, &info, &period);
-            if (signal < 0 && errno == EAGAIN) {
-                const long long used = ProcessorTicks::of(int(program));
-                const long long now = nowMs();
-                if (used != ticks) {
-                    ticks = used;
-                    activeAt = now;
-                }
-                if (now - activeAt >= ChildGuard::OrphanGraceMs || now - orphanedAt >= ChildGuard::OrphanLimitMs) {
-                    ::kill(program, SIGKILL);
-                    killed = true;
-                }
-                continue;
-            }
         } else {
             signal = ::sigwaitinfo(&all, &info);
         }
-        if (signal < 0)
-            continue; // EINTR
-        if (signal == SIGCHLD) {
-            int status;
-            if (::waitpid(program, &status, WNOHANG) == program)
-                endLike(status);
-            continue; // stopped or continued
-        }
         // The parent-death signal comes after the guard got its new parent;
-        // whatever woke the guard, a new parent means Halvora has ended.
+        // whatever woke the guard, a new parent means the old one has ended.
+        // Looked at before the program's end, which may come together with it.
         if (!orphaned && ::getppid() != parent) {
             orphaned = true;
-            ::kill(program, SIGTERM);
-            orphanedAt = activeAt = nowMs();
-            ticks = ProcessorTicks::of(int(program));
-            continue;
-        }
-        if (passedOn(signal) && info.si_code != SI_KERNEL)
+            orphanedAt = nowMs();
+            askToEnd(program, orphanedAt);
+        } else if (!ended && passedOn(signal) && info.si_code != SI_KERNEL) {
             ::kill(program, signal);
+        }
+        const bool childLeft = reap(program, ended, status);
+        if (ended && !(orphaned && childLeft))
+            endLike(status);
+        if (orphaned) {
+            const long long now = nowMs();
+            askChildrenToEnd(now);
+            killStuck(now, now - orphanedAt >= ChildGuard::OrphanLimitMs);
+        }
     }
 }
 
@@ -212,6 +321,7 @@
         report(ESRCH);
         return 127;
     }
+    adoptLeftovers();
     const pid_t self = ::getpid();
     const pid_t program = ::vfork();
     if (program == 0)
